The passcode pad is laid out at fixed vertical positions, whatever height it has to work with. When its content area is shorter than the pad, the lower part runs off the bottom edge. In a 400-point-high content on an ordinary phone, most of the 0 button and the whole Cancel/Delete button are cut off, so some passcodes cannot be tapped in.

The pad should fit into a short content area, down to a height of 341 points, on tablets, tall phones and other phones. It must stay usable by touch, and where it already fits, positions and sizes must not change.

The vertical layout is a chain of constants. `layoutTitleArea` picks a top margin of 80, 65 or 20 from the device, puts the title there, puts the PIN row 17.5 below the 23-high title, and puts the detail label at `pinY + 30`. `layoutButtonArea` continues from the bottom of the detail frame with a gap of 15 or 10, and then stacks four rows of `B`-high buttons with 10 between them. These lines read the width of `m_content` but never its height.

The consequence is easy to compute for an ordinary phone, meaning neither a tablet nor a tall phone. The title is at 20, the PIN row at 60.5, the detail label from 90.5 to 113.5, and the first row of digits at 123.5. `B` is `PLPadButton::kWidth`, which is 75, so the rows are 85 apart and the last row runs from 378.5 to 453.5. Cancel and Delete share a place at `lastRow + B - 20`, which is 433.5.

With a content height of 400, the 0 button therefore shows only its top 21.5 points, and Cancel and Delete lie completely outside. With a height of 320 the 0 button is gone as well, and the row with 7, 8 and 9, which starts at 293.5, is mostly cut. Child widgets are clipped to their parent, so those parts cannot be touched either. The same arithmetic puts the lowest edge at 548.5 on a tall phone and at 513.5 on a tablet, so these two layouts overflow even sooner when the window shrinks.

I want the pad to tighten only by as much as the height demands. Scaling the whole content area would be the shortest idea, but it would also shrink the labels and their fonts, which are the parts that become unreadable first. A two-column arrangement for wide, short windows is another option, but the class documents a 320-point-wide content area, and callers may rely on that. Scrolling is a poor fit for a keypad, where every key should be in reach at once. So I keep the order and the columns as they are and adjust only vertical gaps and, if necessary, the button side.

Gaps should give way before buttons, because blank space costs the user nothing while a smaller key is harder to hit. I collect the vertical measures in a `PadMetrics` struct in the anonymous namespace. Its `roomy` function gives the figures of today for each device, and `fitting` tightens them for a given height. If the blank space fits next to the text and four full-size rows, `fitting` returns the roomy figures as they are. Otherwise all gaps shrink by a common factor, and the buttons shrink only once that factor would fall below one half.

The lower limit of one half is not arbitrary. In the complex mode the PIN field is 30 high and extends 7.5 above and below the 15-high dot row. At half spacing the title gap is 8.75, so the field still clears the title, and the detail gap is 7.5, so the field just touches the detail label without overlapping it. Any tighter spacing would make the field and the label collide.

For the buttons I stop at 44 points, a common minimum size for a touch target. With both limits reached, the pad needs 283.25 points on an ordinary phone, 313.25 on a tablet and 340.75 on a tall phone. The tall phone needs most because Cancel has a row of its own under the digits there. Below those heights the pad still runs over the edge, and I accept that, since keys too small to hit would be no improvement.

At a height of 400 on an ordinary phone, the text takes 61 points and four full rows take 300, which leaves 39 for 92.5 points of blank space. That is less than half, so the gaps are halved and the side becomes 73. The title moves to 10, the PIN row to 41.75, the detail label to 64.25 and the first digit row to 92.25. The last row runs from 326.25 to 399.25, and Cancel sits at 379.25. Everything is inside the 400 points.

At 430 only the gaps change: 69 points are left for 92.5 of blank space, a factor of about 0.75, and the buttons keep their 75 points. At 320 the side comes down to 53 and the last row ends at 319.25. These three heights cover the two stages of tightening well.

I round the side down to a whole number, because the widgets get rounded frames and a fractional side could probably give neighbouring buttons different pixel sizes. The loss is less than one point per row. The side is computed only in the branch where half spacing is not enough. If it were also computed in the gaps-only case, a floating-point result just under 75 would be floored to 74 for no reason.

Horizontally the columns stay `B` wide, and a smaller button is centred in its column by `(B - side) / 2`. At full size this inset is 0. Keeping the columns also keeps the shared Cancel and Delete place at its full width, so their titles have as much room as before. The three formulas for that place keep their form and use the current side and the tightened gap instead of the constants.

`updateDetailLabelWithString` needs the same treatment. It places the detail label again from the title's bottom plus 17.5 and 30, so in a short content every new detail text would push the label back down towards the first digit row. It has to take its distance from the same metrics, and it still starts from the stored title frame. The failure shake re-applies stored frames of the PIN row, so it should follow the tightened positions without any work of its own.

No state is needed for this. The metrics depend only on `m_device` and the content height, so each of the three functions can ask for them when it runs, and nothing can go stale. One thing remains to be checked by eye: `PLPadButton` documents that its label frames follow its current size, but its fonts probably do not, so the digit and letters will sit closer together at sides near 44.

A test should pin the roomy figures first: with a 568-point content, the digit 1 frame starts at 173.5 on a tall phone and at 123.5 on an ordinary one, with a side of 75. Then it should lay the pad out at 430, 400 and 341 for each device and check that every digit and the Cancel place end within the content height and that the rows do not overlap. For the complex mode it should check that the field does not cross the title or detail frame. Finally, it should update the detail text in a short pad and expect the label's frame to stay where the layout put it, within floating-point tolerance.

@@ -4,7 +4,8 @@
  * bullet field. layoutPad positions the title area and then the button area through setFrame,
  * which records each fractional frame in m_frames and applies it rounded. Button swaps go through
  * the local fade helper, and the failure shake re-applies the stored frames of the PIN row shifted
- * by m_shakeOffset.
+ * by m_shakeOffset. The vertical measures come from PadMetrics, which tightens them when the
+ * content is too short for the full-size pad.
  */
 #include "ui/account/PLPadLockScreenView.h"
 
@@ -22,6 +23,7 @@
 
 #include <QGraphicsBlurEffect>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace pelnix {
@@ -32,8 +34,8 @@
 using platform::ui::TextField;
 
 namespace {
-// B is the side of each square digit button; the column, row and button-place arithmetic below is
-// in units of it.
+// B is the full side of a square digit button, and always the width of a column and of the place
+// cancel and delete share. In a short content the buttons get smaller inside their columns.
 constexpr qreal B = PLPadButton::kWidth;
 constexpr int kFadeMs = 150;
 constexpr int kShakeStepMs = 80;
@@ -41,6 +43,71 @@
 QString localized(const char* text) {
     return PLCurrentBundleInfo::localizedString(QString::fromUtf8(text));
 }
+
+// The heights that stay the same however short the content is.
+constexpr qreal kLabelHeight = 23;
+constexpr qreal kDotSide = 15;
+constexpr qreal kCancelHeight = 20;
+// The tightest the pad gets. The gaps stop at half their size: the PIN field, which extends 7.5
+// above and below the dot row, then still clears the title and just touches the detail label. The
+// digit buttons stop at 44 points, the smallest side that is still easy to touch.
+constexpr qreal kMinSpacing = 0.5;
+constexpr qreal kMinButtonSide = 44;
+
+// The vertical measures of the pad, from the top edge of the content down.
+struct PadMetrics {
+    qreal top = 20;        // above the title
+    qreal titleGap = 17.5; // between the title and the dots
+    qreal detailGap = 15;  // between the dots and the detail label
+    qreal keypadGap = 10;  // between the detail label and the first row
+    qreal rowGap = 10;     // between two rows of digits
+    qreal cancelGap = 0;   // between the last row and a cancel button below it
+    qreal cancelRow = 0;   // height of that cancel button; 0 when it sits beside the last row
+    qreal side = B;        // of a digit button
+
+    // The space that can be tightened.
+    qreal blankHeight() const {
+        return top + titleGap + detailGap + keypadGap + 3 * rowGap + cancelGap;
+    }
+    // The title, the dots, the detail label and a cancel button with a row of its own.
+    qreal textHeight() const { return 2 * kLabelHeight + kDotSide + cancelRow; }
+    // From the bottom of the title to the top of the detail label.
+    qreal detailOffset() const { return titleGap + kDotSide + detailGap; }
+
+    // The full-size pad: 453.5 high on a phone, 548.5 on a tall phone and 513.5 on a tablet.
+    static PadMetrics roomy(const PLPadLockScreenView::Device& device) {
+        PadMetrics metrics;
+        if (device.tablet) {
+            metrics.top = 80;
+        } else if (device.isTallPhone()) {
+            metrics.top = 65;
+            metrics.keypadGap = 15;
+            metrics.cancelGap = 25;
+            metrics.cancelRow = kCancelHeight;
+        }
+        return metrics;
+    }
+
+    // The full-size pad where it fits into `height`. Otherwise the gaps shrink first, all by the
+    // same factor, and the digit buttons only when the gaps are at their minimum.
+    static PadMetrics fitting(const PLPadLockScreenView::Device& device, qreal height) {
+        PadMetrics metrics = roomy(device);
+        const qreal blank = metrics.blankHeight();
+        const qreal room = height - metrics.textHeight() - 4 * B;
+        if (room >= blank)
+            return metrics;
+        const qreal spacing = std::max(kMinSpacing, room / blank);
+        for (qreal* gap : {&metrics.top, &metrics.titleGap, &metrics.detailGap, &metrics.keypadGap,
+                           &metrics.rowGap, &metrics.cancelGap})
+            *gap *= spacing;
+        if (room < kMinSpacing * blank) {
+            // A whole number of points, so that rounding the frames keeps the buttons alike.
+            const qreal side = std::floor((height - metrics.textHeight() - metrics.blankHeight()) / 4);
+            metrics.side = std::clamp(side, kMinButtonSide, B);
+        }
+        return metrics;
+    }
+};
 
 // Fades each view to its alpha; the completion runs once, after the last.
 void fade(const QList<std::pair<QWidget*, qreal>>& changes, bool animated,
@@ -207,12 +274,11 @@
 
 void PLPadLockScreenView::layoutTitleArea() {
     const qreal w = m_content->width();
-    // The top margin is 80 on a tablet, 65 on a tall phone and 20 otherwise.
-    const qreal top = m_device.tablet ? 80 : m_device.isTallPhone() ? 65 : 20;
-    setFrame(m_title, {w / 2 - 150, top, 300, 23});
-    // The PIN row sits 17.5 below the 23-high title; for example, on a tall phone it is at 65 + 23
-    // + 17.5 = 105.5.
-    const qreal pinY = top + 23 + 17.5;
+    const PadMetrics metrics = PadMetrics::fitting(m_device, m_content->height());
+    setFrame(m_title, {w / 2 - 150, metrics.top, 300, kLabelHeight});
+    // At full size the PIN row sits 17.5 below the 23-high title; for example, on a tall phone it
+    // is at 65 + 23 + 17.5 = 105.5.
+    const qreal pinY = metrics.top + kLabelHeight + metrics.titleGap;
     if (m_complexPin) {
         // With w = 320 the 152-wide field spans 84 to 236, and OK starts at 246 with width (320 -
         // 152) / 2 - 10 = 74, reaching the content's right edge.
@@ -223,9 +289,9 @@
         const QList<PLPinSelectionView*> dots = digitsArray();
         // The 15-wide dots are 35 apart; with w = 320 they start at 102.5, 137.5, 172.5 and 207.5.
         for (qsizetype i = 0; i < dots.size(); ++i)
-            setFrame(dots[i], {w / 2 - 57.5 + 35 * qreal(i), pinY, 15, 15});
-    }
-    setFrame(m_detail, {w / 2 - 150, pinY + 30, 300, 23});
+            setFrame(dots[i], {w / 2 - 57.5 + 35 * qreal(i), pinY, kDotSide, kDotSide});
+    }
+    setFrame(m_detail, {w / 2 - 150, pinY + kDotSide + metrics.detailGap, 300, kLabelHeight});
 }
 
 void PLPadLockScreenView::layoutButtonArea() {
@@ -234,20 +300,29 @@
     // and nudged by 0.5.
     const qreal left = w / 2 - (3 * B + 40) / 2 + 0.5;
     const qreal columns[3] = {left, left + B + 20, left + 2 * (B + 20)};
+    const PadMetrics metrics = PadMetrics::fitting(m_device, m_content->height());
+    const qreal side = metrics.side;
+    // A button smaller than its column is centred in it; at full size the inset is 0.
+    const qreal inset = (B - side) / 2;
+    const qreal rowStep = side + metrics.rowGap;
     // This reads the detail frame that layoutTitleArea just set, so layoutPad must run the title
     // area first.
-    const qreal firstRow = frameOf(m_detail).bottom() + (m_device.isTallPhone() ? 15 : 10);
-    for (int digit = 1; digit <= 9; ++digit)
-        setFrame(m_digits[digit], {columns[(digit - 1) % 3], firstRow + (B + 10) * ((digit - 1) / 3), B, B});
-    const qreal lastRow = firstRow + 3 * (B + 10);
-    setFrame(m_digits[0], {columns[1], lastRow, B, B});
-
-    const qreal y = m_device.tablet          ? lastRow + B / 2 - 10
-                    : m_device.isTallPhone() ? lastRow + B + 25
-                                             : lastRow + B - 20;
-    // Cancel and delete share this spot in the right column beside 0, and the fades keep only one
-    // of them visible.
-    const QRectF place(columns[2], y, B, 20);
+    const qreal firstRow = frameOf(m_detail).bottom() + metrics.keypadGap;
+    for (int digit = 1; digit <= 9; ++digit) {
+        const qreal x = columns[(digit - 1) % 3] + inset;
+        setFrame(m_digits[digit], {x, firstRow + rowStep * ((digit - 1) / 3), side, side});
+    }
+    const qreal lastRow = firstRow + 3 * rowStep;
+    setFrame(m_digits[0], {columns[1] + inset, lastRow, side, side});
+
+    // Level with the middle of the last row on a tablet, below that row on a tall phone, and at
+    // its bottom edge otherwise.
+    const qreal y = m_device.tablet          ? lastRow + side / 2 - kCancelHeight / 2
+                    : m_device.isTallPhone() ? lastRow + side + metrics.cancelGap
+                                             : lastRow + side - kCancelHeight;
+    // Cancel and delete share this spot in the right column, and the fades keep only one of them
+    // visible. It keeps the full column width, so the titles have room beside smaller buttons.
+    const QRectF place(columns[2], y, B, kCancelHeight);
     // A disabled cancel button is neither moved nor shown, but delete is still placed.
     if (!m_cancelButtonDisabled) {
         setFrame(m_cancel, place);
@@ -310,9 +385,11 @@
     // The text is captured by value and set inside the dissolve; with no animation, a zero
     // duration is passed.
     Animator::crossDissolve(m_detail, animated ? kFadeMs : 0, [this, text] { m_detail->setText(text); });
-    // This gives the same frame as layoutTitleArea, since the title bottom + 17.5 + 30 equals pinY
-    // + 30.
-    setFrame(m_detail, {qreal(m_content->width()) / 2 - 150, frameOf(m_title).bottom() + 17.5 + 30, 300, 23});
+    // This gives the same frame as layoutTitleArea, tightened or not, since both take the distance
+    // between the title and the detail label from the same metrics.
+    const PadMetrics metrics = PadMetrics::fitting(m_device, m_content->height());
+    const qreal y = frameOf(m_title).bottom() + metrics.detailOffset();
+    setFrame(m_detail, {qreal(m_content->width()) / 2 - 150, y, 300, kLabelHeight});
 }
 
 void PLPadLockScreenView::updatePinTextfieldWithLength(int length) {
